The generator tests judge most of the making of a solution grid through whole attempts. Choose is never called on its own, so a mistake in which cells it checks shows up only as a mismatch somewhere in a long fill. make_solution is not called directly either, so nothing pins which failed attempts it reports, or when. Please test each step on its own: the order drawn for a cell, the digit chosen for it, and the run of attempts up to the first full grid. The written-out rule these tests compare against should itself be checked against hand-worked cases. Keep every existing check.

Making a solution grid has four layers: Random_no draws an order of the digits, Choose takes the first one that fits a cell, generate runs one attempt, and make_solution repeats attempts until one fills the grid. The tests are strong on the third layer. attemptsFollowTheFillRuleAsWritten runs 3000 attempts against a reference, attemptAsWritten, and compares both the grid and the number of draws.

The weakness is how little a failure there says. If Choose looked at the wrong box for one column, that test would report a different draw count or grid for some attempt, and someone would have to trace the fill back to the cell. The outermost layer has a similar problem: make_solution promises to call its callback with each failed attempt's number, and this has to be inferred from texts and bar widths in the progress window.

The reference already contains the missing pieces, but they are fused. Inside attemptAsWritten, one loop builds the order by discarding repeats, and the next tests each candidate against the row, the column and a box located by boxRow and boxColumn. Neither can be used without running a whole attempt. I split them into orderAsWritten and firstFitAsWritten and let attemptAsWritten call both, so there is still one statement of the rule and not a second copy for the new tests.

The split must not change what the reference computes. At row 2, column 7 the present lines set boxRow to 1 and boxColumn to 7, so the box is rows 1 to 3 and columns 7 to 9. In inSight, (2 - 1) / 3 is 0 and (7 - 1) / 3 is 2, which select the same nine cells. The draw counter is passed by reference, so a repeat still costs one draw, and a cell with no fitting digit still ends the attempt with 0 in it.

The hashed number source is a lambda local to the attempts test. The order test, the Choose test and the make_solution test all need numbers that can be replayed, so it becomes hashedDraw with the same arithmetic. I keep it in preference to a standard library shuffle because its numbers depend only on the attempt and the draw, which lets the reference replay exactly what the fake source handed out. The helpers move above the test class because tests near the top of the file now use them.

A reference that more tests lean on deserves checks of its own. The file already has three hand-worked cases: the order 8, 1, 2, 3, 4, 5, 6, 7, 9 taken from ten draws, the dead end after 16 cells, and the known grid after 81 cells. I run the reference on the same scripts in those same tests. A mistake made in the split then fails beside a result that can be checked on paper, and is not mistaken for an engine fault.

For Random_no, the permutation test accepts any order at all, and the repeat test covers a single scripted case. The new test calls it 1000 times without a re-seed and compares every list with orderAsWritten, along with the running draw count. Since the fake source has not been re-seeded at that point, the replay uses hashedDraw(0, n). A Random_no that worked out the ninth digit without drawing it would return a valid permutation and still fail here on the count.

For Choose, the most useful question is which cells can block a candidate. I put a single 5 on an otherwise empty grid and offer 5 first and 1 second. With the cell at row 1, column 1 and the 5 at row 1, column 9, the result must be 1. With the 5 at row 4, column 4 it must be 5. Doing this for every pair of different cells covers all box edges, and the failure message names both cells.

That test also guards the argument order. Choose takes x before y while the grid is indexed by row and then column, which is easy to swap. A swapped pair would write to the mirrored cell, and comparing the whole grid catches that as well as any other stray write. The test relies on inSight for its expectation, so it also checks that each cell has exactly 20 others in sight, the known count for a 9 by 9 board.

The dead end needs its own case because the single 5 never produces one. In deadEnd(), row 2 holds 4 5 6 1 2 3 and the top-right box already holds 7, 8 and 9, so nothing fits in columns 7, 8 or 9 of row 2. Choose must leave the grid as it was for all three. The attempt tests reach only column 7, since an attempt stops at the first such cell.

Real fills always have empty cells below the current one, so attempts never show Choose a digit further down the column. The third Choose test scatters digits over about half the board, empties one cell and compares the result with firstFitAsWritten. These boards need not be valid puzzles, because the rule is only about clashes with the chosen cell. I also require that some of the 2000 boards leave no fitting digit, so that the comparison covers that outcome too.

For make_solution I use scriptFoundAt with the grid found at attempts 1, 2 and 60. The callback stores both the number it receives and the re-seed count at that moment, and both lists must be 1 to foundAt - 1. For foundAt 1 they are empty, and for foundAt 2 each holds just 1. The second list matters because the progress window is updated while making runs, so numbers delivered together at the end would be wrong even if they were correct.

A second make_solution test uses the hashed numbers for three runs in a row. The reference first steps through attempts until one is complete, and make_solution must then return that grid and stop at the same re-seed count. The re-seed count keeps growing across runs while the reported numbers must start again at 1, so the last number reported has to be the attempts of this run less one. This catches a counter that carries over between runs, which a single run cannot show.

I leave the progress window tests alone: they cover texts and bar widths, which is a separate matter from the steps of making. I also do not assert the attempts field of Made, because the re-seed count already pins how many attempts were run. The existing assertions all stay, and the attempts test differs only in where its numbers and its reference come from. Nothing outside the tests has to change.

@@ -53,6 +53,70 @@
     };
 }
 
+// Numbers in [0, 1) hashed from the attempt and the draw, so that the rule written out
+// below can replay what the generator was given.
+static double hashedDraw(int reseeds, long draw)
+{
+    std::uint64_t z = (std::uint64_t(reseeds) << 32 ^ std::uint64_t(draw)) * 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return double((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
+}
+
+// The order of the digits as the rule reads: digits drawn one by one, each repeat drawn
+// anew. `draws` counts on from the number of the first draw.
+static Candidates orderAsWritten(const std::function<double(long)> &draw, long &draws)
+{
+    Candidates order{};
+    int found = 0;
+    while (found < 9) {
+        const int v = int(9 * draw(draws++)) + 1;
+        if (std::find(order.begin() + 1, order.end(), v) == order.end())
+            order[++found] = v;
+    }
+    return order;
+}
+
+// Whether (row r, column c) lies in the row, column or box of (row y, column x).
+static bool inSight(int y, int x, int r, int c)
+{
+    return r == y || c == x || ((r - 1) / 3 == (y - 1) / 3 && (c - 1) / 3 == (x - 1) / 3);
+}
+
+// The first candidate that stands nowhere in sight of (row y, column x), or 0.
+template <class Grid>
+static int firstFitAsWritten(const Candidates &list, const Grid &grid, int x, int y)
+{
+    for (int position = 1; position <= 9; ++position) {
+        bool clash = false;
+        for (int k = 0; k < 81; ++k) {
+            const int r = k / 9 + 1, c = k % 9 + 1;
+            clash = clash || (inSight(y, x, r, c) && grid[r][c] == list[position]);
+        }
+        if (!clash)
+            return list[position];
+    }
+    return 0;
+}
+
+// One attempt written out as the fill rule reads, from draws given by `draw`: a fresh
+// random order per cell, and the first digit of it that fits. Returns the grid
+// (complete or not) and how many draws it took.
+static std::pair<game::Grid, long> attemptAsWritten(const std::function<double(long)> &draw)
+{
+    game::Grid grid{};
+    long draws = 0;
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x) {
+            const Candidates order = orderAsWritten(draw, draws);
+            grid[y][x] = qint16(firstFitAsWritten(order, grid, x, y));
+            if (grid[y][x] == 0)
+                return {grid, draws};
+        }
+    }
+    return {grid, draws};
+}
+
 static const QStringList statusTexts = {
     "I won't be long...",
     "A little longer than I thought.",
@@ -101,12 +165,19 @@
 
     void randomOrderRedrawsRepeats();
     void randomOrderIsAPermutation();
+    void randomOrderFollowsTheDraws();
+    void choosePassesOverOnlyDigitsInSight();
+    void chooseLeavesADeadEndEmpty();
+    void chooseFollowsTheRuleAsWritten();
     void failedAttemptLeavesSolution();
     void successfulAttemptWritesSolution();
     void generatedGridsAreComplete_data();
     void generatedGridsAreComplete();
     void reseedMixesReadingIntoRunningState();
     void attemptsFollowTheFillRuleAsWritten();
+    void makingReportsFailedAttempts_data();
+    void makingReportsFailedAttempts();
+    void makingStopsAtTheFirstFullGrid();
 
     void makingProgress_data();
     void makingProgress();
@@ -142,6 +213,13 @@
     const Candidates expected{0, 8, 1, 2, 3, 4, 5, 6, 7, 9};
     QCOMPARE(list, expected);
     QCOMPARE(random->drawsSinceReseed, 10L);
+
+    // The written-out rule reads the same draws alike.
+    long draws = 0;
+    const Candidates written =
+        orderAsWritten([](long draw) { return orderFor(grids::known(), draw + 10 * 7); }, draws);
+    QCOMPARE(written, expected);
+    QCOMPARE(draws, 10L);
 }
 
 void tst_Generator::randomOrderIsAPermutation()
@@ -152,6 +230,86 @@
         QCOMPARE(list[0], 0);
         QVERIFY(std::is_permutation(list.begin() + 1, list.end(), Candidates{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}.begin()));
     }
+}
+
+void tst_Generator::randomOrderFollowsTheDraws()
+{
+    random->script = hashedDraw;
+    long draws = 0;
+    for (int run = 0; run < 1000; ++run) {
+        const Candidates expected = orderAsWritten([](long draw) { return hashedDraw(0, draw); }, draws);
+        Candidates list{};
+        Random_no(list);
+        QCOMPARE(list, expected);
+        QCOMPARE(random->drawsSinceReseed, draws);
+    }
+}
+
+// One 5 on an empty grid, for every cell to choose for and every other cell to hold it.
+void tst_Generator::choosePassesOverOnlyDigitsInSight()
+{
+    const Candidates list{0, 5, 1, 2, 3, 4, 6, 7, 8, 9};
+    for (int k = 0; k < 81; ++k) {
+        const int y = k / 9 + 1, x = k % 9 + 1;
+        int seen = 0;
+        for (int other = 0; other < 81; ++other) {
+            if (other == k)
+                continue;
+            const int r = other / 9 + 1, c = other % 9 + 1;
+            const bool blocked = inSight(y, x, r, c);
+            seen += blocked;
+            WorkGrid grid{};
+            grid[r][c] = 5;
+            WorkGrid expected = grid;
+            expected[y][x] = blocked ? 1 : 5;
+            Choose(list, grid, x, y);
+            QVERIFY2(grid == expected,
+                     qPrintable(QString("row %1, column %2 with a 5 at row %3, column %4").arg(y).arg(x).arg(r).arg(c)));
+        }
+        // 8 in the row, 8 in the column and the 4 others of the box.
+        QCOMPARE(seen, 20);
+    }
+}
+
+void tst_Generator::chooseLeavesADeadEndEmpty()
+{
+    const game::Grid dead = deadEnd();
+    WorkGrid grid{};
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            grid[r][c] = dead[r][c];
+    const WorkGrid before = grid;
+    // None of the last three cells of row 2 has a fitting digit.
+    for (int x = 7; x <= 9; ++x) {
+        Choose(Candidates{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, grid, x, 2);
+        QCOMPARE(grid, before);
+    }
+}
+
+// Boards with digits scattered over about half their cells, below the chosen cell as
+// well as above it, which an attempt never has.
+void tst_Generator::chooseFollowsTheRuleAsWritten()
+{
+    int deadEnds = 0;
+    for (int run = 1; run <= 2000; ++run) {
+        const auto draw = [run](long n) { return hashedDraw(run, n); };
+        long draws = 0;
+        const Candidates list = orderAsWritten(draw, draws);
+        WorkGrid grid{};
+        for (int k = 0; k < 81; ++k) {
+            const int v = int(18 * draw(draws++));
+            grid[k / 9 + 1][k % 9 + 1] = v <= 9 ? v : 0;
+        }
+        const int chosen = int(81 * draw(draws));
+        const int y = chosen / 9 + 1, x = chosen % 9 + 1;
+        grid[y][x] = 0;
+        WorkGrid expected = grid;
+        expected[y][x] = firstFitAsWritten(list, grid, x, y);
+        Choose(list, grid, x, y);
+        QCOMPARE(grid, expected);
+        deadEnds += expected[y][x] == 0;
+    }
+    QVERIFY2(deadEnds > 0, "no board left the cell without a fitting digit");
 }
 
 void tst_Generator::failedAttemptLeavesSolution()
@@ -165,6 +323,11 @@
     // The attempt stopped at the cell without a fitting digit, row 2 column 7.
     QCOMPARE(random->drawsSinceReseed, 16 * 10L);
     QCOMPARE(random->reseeds, 1);
+
+    // The written-out rule stops there too.
+    const auto [written, draws] = attemptAsWritten([](long draw) { return orderFor(deadEnd(), draw); });
+    QCOMPARE(written, deadEnd());
+    QCOMPARE(draws, 16 * 10L);
 }
 
 void tst_Generator::successfulAttemptWritesSolution()
@@ -174,6 +337,10 @@
     QVERIFY(generate(solution));
     QCOMPARE(solution, grids::known());
     QCOMPARE(random->drawsSinceReseed, 81 * 10L);
+
+    const auto [written, draws] = attemptAsWritten([](long draw) { return orderFor(grids::known(), draw); });
+    QCOMPARE(written, grids::known());
+    QCOMPARE(draws, 81 * 10L);
 }
 
 void tst_Generator::generatedGridsAreComplete_data()
@@ -232,58 +399,15 @@
     QVERIFY(drawsAfterReseed() != drawsAfterReseed());
 }
 
-// One attempt written out as the fill rule reads, from draws given by `draw`: a fresh
-// random order per cell, each candidate tested against the 27 cells of the cell's
-// row, column and box. Returns the grid (complete or not) and how many draws it took.
-static std::pair<game::Grid, long> attemptAsWritten(const std::function<double(long)> &draw)
-{
-    game::Grid grid{};
-    long draws = 0;
-    for (int y = 1; y <= 9; ++y) {
-        for (int x = 1; x <= 9; ++x) {
-            QList<int> order;
-            while (order.size() < 9) {
-                const int v = int(9 * draw(draws++)) + 1;
-                if (!order.contains(v))
-                    order.append(v);
-            }
-            const int boxRow = y < 4 ? 1 : y > 6 ? 7 : 4;
-            const int boxColumn = x < 4 ? 1 : x > 6 ? 7 : 4;
-            for (int d : order) {
-                bool clash = false;
-                for (int i = 1; i <= 9; ++i)
-                    clash = clash || grid[i][x] == d || grid[y][i] == d;
-                for (int r = boxRow; r < boxRow + 3; ++r)
-                    for (int c = boxColumn; c < boxColumn + 3; ++c)
-                        clash = clash || grid[r][c] == d;
-                if (!clash) {
-                    grid[y][x] = qint16(d);
-                    break;
-                }
-            }
-            if (grid[y][x] == 0)
-                return {grid, draws};
-        }
-    }
-    return {grid, draws};
-}
-
 // Over many attempts, the generator draws exactly the numbers the rule draws, stops
 // at the same cell and keeps the same grids.
 void tst_Generator::attemptsFollowTheFillRuleAsWritten()
 {
-    // Numbers in [0, 1) hashed from the attempt and the draw, so the rule can replay them.
-    const auto source = [](int reseeds, long draw) {
-        std::uint64_t z = (std::uint64_t(reseeds) << 32 ^ std::uint64_t(draw)) * 0x9E3779B97F4A7C15u;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-        return double((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
-    };
-    random->script = source;
+    random->script = hashedDraw;
     int filled = 0;
     game::Grid solution{};
     for (int attempt = 1; attempt <= 3000; ++attempt) {
-        const auto [expected, draws] = attemptAsWritten([&](long draw) { return source(attempt, draw); });
+        const auto [expected, draws] = attemptAsWritten([&](long draw) { return hashedDraw(attempt, draw); });
         const game::Grid before = solution;
         const bool complete = generate(solution);
         QCOMPARE(random->reseeds, attempt);
@@ -293,6 +417,56 @@
         filled += complete;
     }
     QVERIFY2(filled > 0, "no attempt filled the grid");
+}
+
+void tst_Generator::makingReportsFailedAttempts_data()
+{
+    QTest::addColumn<int>("foundAt");
+    QTest::newRow("first attempt") << 1;
+    QTest::newRow("second attempt") << 2;
+    QTest::newRow("attempt 60") << 60;
+}
+
+void tst_Generator::makingReportsFailedAttempts()
+{
+    QFETCH(int, foundAt);
+    scriptFoundAt(*random, foundAt);
+    QList<int> failed;
+    QList<int> reseedsThen; // the attempts begun when each failure was told
+    const Made made = make_solution([&](int count) {
+        failed.append(count);
+        reseedsThen.append(random->reseeds);
+    });
+
+    QList<int> expected;
+    for (int count = 1; count < foundAt; ++count)
+        expected.append(count);
+    QCOMPARE(failed, expected);
+    QCOMPARE(reseedsThen, expected);
+    QCOMPARE(random->reseeds, foundAt);
+    QCOMPARE(made.solution, grids::known());
+}
+
+// Run after run, making keeps the first grid that the rule fills, and counts its failed
+// attempts from 1 again.
+void tst_Generator::makingStopsAtTheFirstFullGrid()
+{
+    random->script = hashedDraw;
+    int attempt = 0;
+    for (int run = 0; run < 3; ++run) {
+        const int before = attempt;
+        game::Grid expected{};
+        do {
+            ++attempt;
+            expected = attemptAsWritten([&](long draw) { return hashedDraw(attempt, draw); }).first;
+        } while (!grids::isComplete(expected));
+
+        int lastFailed = 0;
+        const Made made = make_solution([&](int count) { lastFailed = count; });
+        QCOMPARE(made.solution, expected);
+        QCOMPARE(random->reseeds, attempt);
+        QCOMPARE(lastFailed, attempt - before - 1);
+    }
 }
 
 void tst_Generator::makingProgress_data()
